The point-pass sphere test can pass when one or both point clouds are missing, because it checks only the primitives that happen to come back. It should fail unless both spheres contribute points, each lying around its own sphere's centre, so that a lost or misplaced sphere does not go unnoticed.

The test reads the primitives from `fb.finish()`, requires that `prims` is not empty, and then checks token and colour inside the loop. The weak spot is how these steps combine. The begin step's degenerate triangle is itself a primitive, so it satisfies `ASSERT_FALSE(prims.empty())`, and the loop then skips it with `continue`. Nothing afterwards asks whether any point was examined, or whether points came from both sides of the dividing line at 32.

Two inputs show the gap. If feedback holds only the degenerate triangle, the present test passes without comparing one colour. If it holds only red points around x 16, `left` is true for all of them, the colour checks succeed, and the missing blue sphere is not noticed. With a counter for each side, the first case ends with `left_points` and `right_points` both 0 and fails twice, while the second fails on `right_points`. I count per side because a single total, or a stricter check on the size of `prims`, would still accept the second case.

A count alone is still too generous, since `left` only says which half of the window a point is in. A red point at x 31 passes today although it belongs to neither sphere. The existing comment gives centres at x 16 and 48 and a radius of 6.4 pixels, so I also bound the distance from the centre in x and y. The tolerance is 6.9, which is the radius plus half a pixel for rounding. The point at x 31 is 15 pixels from 16 and then fails.

I expect more than zero points per sphere rather than an exact number, because the number depends on how the sphere is subdivided, which is not what this test is about. The token and colour checks stay as they are, and so does the emptiness assertion, which still stops early when feedback returns nothing. The drawing code probably meets the new expectations already, since both spheres lie well inside the window.

@@ -98,6 +98,9 @@
     GDgl_spheres(&rec.g, &t.state);
     const std::vector<SurfPrim> prims = fb.finish();
     ASSERT_FALSE(prims.empty());
+    // Points seen of each sphere. The begin step's triangle alone makes prims non-empty, so only
+    // these counts tell that both clouds were drawn.
+    int left_points = 0, right_points = 0;
     for (const SurfPrim& p : prims) {
         // The begin step's degenerate triangle at the origin, which sets the lighting state.
         if (p.token == GL_POLYGON_TOKEN && p.v.size() == 3 && p.v[0].x == p.v[1].x &&
@@ -107,9 +110,16 @@
         // The centres fall at window x 16 and 48 with a radius of 6.4 pixels, so neither sphere
         // reaches the dividing line at 32.
         const bool left = p.v[0].x < 32.0f;
+        ++(left ? left_points : right_points);
+        // No point is farther from its sphere's centre than the radius, with half a pixel for
+        // rounding; both centres are at window y 32.
+        EXPECT_NEAR(p.v[0].x, left ? 16.0f : 48.0f, 6.9f);
+        EXPECT_NEAR(p.v[0].y, 32.0f, 6.9f);
         EXPECT_NEAR(p.v[0].r, left ? 1.0f : 0.0f, 0.01f);
         EXPECT_NEAR(p.v[0].b, left ? 0.0f : 1.0f, 0.01f);
     }
+    EXPECT_GT(left_points, 0) << "the red sphere sent no points";
+    EXPECT_GT(right_points, 0) << "the blue sphere sent no points";
 }
 
 }  // namespace
